The tests in which a script's function is called back, for PerformAsync answers and for variable changes, play their steps with both links present. A run that has just the newer link is not covered, although that link accepts these functions by itself. A callback that gets lost or comes in the wrong order there would go unnoticed, and so would a show that does not end while such requests are open. Please have these tests hold on the newer link alone as well as on both together, with the same expectations, and let a failure say which link it happened on.

The tests in question give a script function to QCalverin and then check that it is called. Two of them read the answer of a PerformAsync request from Note, one checks the order of 50 answers, and one collects variable changes. Two more check that a show still ends in time while requests are open. Each of the six passes its steps to Play once, without naming a link.

Play accepts the link as a second argument, and when it is left out the run probably gets both links; I still have to check that default. So the callbacks are exercised in one configuration, the one in which the module has two ways to reach the host. Nothing in these six tests shows that the newer link can do the work by itself.

That matters because calling back is the part that a return value cannot prove. PerformAsync returns "21" at once, before the answer exists, and the function runs later. A check of the return value passes even if the answer never arrives. With both links up, a mistake in the handling of a missing older link would stay hidden, because the older link is there.

The older link is not a candidate for the same treatment. There PerformAsync gives 16 and OnVariableChange gives 19, so neither accepts the function, and the waits for Note would have nothing to wait for. The comment on the test after the variable-change one says the same for changes: OnVariableChange gives 19 and the function never runs. The right set is therefore "newer" and "both", and I want it written down once, with the reason beside it, as kCallbackLinks.

I could change what Play does when no link is given, so that it runs twice by itself. That would hide a second run from the callers, and ResultOfStep would read the output of the last run alone. A parameterised fixture is another way, but it would probably also multiply tests that have nothing to do with callbacks, or need a second fixture class. A plain loop over the links in the six tests is smaller and keeps the checks next to the run they belong to.

In each test I build the steps once as a QByteArray called steps and play them inside the loop. The steps do not depend on the link, so one value serves both runs, and it is plain that both runs get the same show. The checks that follow Play move into the loop with it. If they stayed behind it, they would judge the second run and ignore the first.

A failure has to name its link, otherwise a loop makes the report worse than it is now. Some of these tests have no check of their own after Play: the order test and the variable-change test rely on the run ending well. Appending the link to the checks in the loop would miss those. SCOPED_TRACE(link) at the top of the loop body covers a failure inside Play as well as one in the test itself, and it comes with Google Test, which the file already uses.

Take the first test as an example. Today its steps are played once: the script asks for greet and the test waits until Note is "1:Hello, 5", then it asks for later and waits for "1:late", and the result of step 0 must be "21". With the loop the same steps run with "newer" and then with "both", and both runs must reach the same two values of Note and give "21". If the newer link alone dropped the answer to later, the present test would still pass, while the new one would fail with "newer" in its trace.

The variable-change test behaves in the same way. Level is set to 7 by the user, to 8 by the other device, to 8 again by the user and to 42 by the other device, and Note must end as "Level=7/2 Level=8/2 Level=42/2". That text now has to appear on the newer link alone too. The repeated 8 adds no entry and Mood does not show up, so the check also pins down there that nothing extra is reported.

State left over from the first run must not help the second. StageHostProcess::Run starts the program and waits for its end, so the script objects, such as the got array in the order test, begin empty each time, and the variables come afresh from the show. The main script is written before the loop and is the same for both links, so there is no need to write it again.

The two tests about ending compare Milliseconds with Soon(kSoon), and Milliseconds belongs to the latest run. Both comparisons therefore sit inside the loop, after Play, so that the newer run is measured before the next one replaces its time. The limit stays as it is: Soon already allows for a machine that is slow at the moment, and one link gives no reason for a longer limit than two. The expected "21" for the request to Endless also stays and is checked on both.

The price is one more run of the program in each of the six tests, plus another measurement by Soon in the two that use it. These shows are short, so I accept that. No expectation gets weaker: the configuration that is played today is still played, with the same steps and the same checks. What is new is that the newer link has to pass them without help from the older one.

@@ -20,6 +20,10 @@
 
 // The bound on how long a run may take, passed to host.Soon.
 constexpr qint64 kSoon = 5000; // ms
+
+// The values of --link under which a script's function is called back. On the older link and without
+// any, PerformAsync gives 16 and OnVariableChange gives 19, so neither accepts the function.
+constexpr const char* kCallbackLinks[] = {"newer", "both"};
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
@@ -242,9 +246,13 @@
                 "other", "3", "LIST", "Script Function Name=" + name, "Param1=5");
         }
     }))js");
-    Play(Joined({Call("main", "ask", "greet"), Wait("Note", "1:Hello, 5"), Call("main", "ask", "later"),
-                 Wait("Note", "1:late")}));
-    EXPECT_EQ(ResultOfStep(0), "21");
+    const QByteArray steps = Joined({Call("main", "ask", "greet"), Wait("Note", "1:Hello, 5"),
+                                     Call("main", "ask", "later"), Wait("Note", "1:late")});
+    for (const char* link : kCallbackLinks) {
+        SCOPED_TRACE(link);
+        Play(steps, link);
+        EXPECT_EQ(ResultOfStep(0), "21");
+    }
 }
 
 // boom throws and none does not exist in other's script, so the function is called with no
@@ -256,9 +264,13 @@
                 "other", "3", "LIST", "Script Function Name=" + name);
         }
     }))js");
-    Play(Joined(
-        {Call("main", "ask", "boom"), Wait("Note", "boom0"), Call("main", "ask", "none"), Wait("Note", "none0")}));
-    EXPECT_EQ(ResultOfStep(0), "21");
+    const QByteArray steps = Joined(
+        {Call("main", "ask", "boom"), Wait("Note", "boom0"), Call("main", "ask", "none"), Wait("Note", "none0")});
+    for (const char* link : kCallbackLinks) {
+        SCOPED_TRACE(link);
+        Play(steps, link);
+        EXPECT_EQ(ResultOfStep(0), "21");
+    }
 }
 
 // 50 requests are made in one go. substr(7) cuts the 7 characters of "Hello, ", so "Hello, 12"
@@ -276,8 +288,12 @@
         },
         inOrder: function () { return this.got.every(function (text, n) { return Number(text) === n; }); }
     }))js");
-    Play(Joined(
-        {Call("main", "ask"), Wait("Note", "all"), Call("main", "inOrder", {}, R"(,"expect":{"result":"true"})")}));
+    const QByteArray steps = Joined(
+        {Call("main", "ask"), Wait("Note", "all"), Call("main", "inOrder", {}, R"(,"expect":{"result":"true"})")});
+    for (const char* link : kCallbackLinks) {
+        SCOPED_TRACE(link);
+        Play(steps, link);
+    }
 }
 
 // main listens to House, which holds Level but not Mood. The second set of Level to 8 changes
@@ -296,9 +312,14 @@
     }))js");
     // The prefix is left open; each use adds Param1 and Param2 and closes both objects.
     const QByteArray set = R"({"device":"other","command":3,"params":{"Script Function Name":"set",)";
-    Play(Joined({R"({"set":{"Level":7,"Mood":"not of the group"}})", set + R"("Param1":"Level","Param2":8}})",
-                 R"({"set":{"Level":8}})", set + R"("Param1":"Level","Param2":42}})",
-                 Wait("Note", "Level=7/2 Level=8/2 Level=42/2")}));
+    const QByteArray steps =
+        Joined({R"({"set":{"Level":7,"Mood":"not of the group"}})", set + R"("Param1":"Level","Param2":8}})",
+                R"({"set":{"Level":8}})", set + R"("Param1":"Level","Param2":42}})",
+                Wait("Note", "Level=7/2 Level=8/2 Level=42/2")});
+    for (const char* link : kCallbackLinks) {
+        SCOPED_TRACE(link);
+        Play(steps, link);
+    }
 }
 
 // On the older link RegisterGroup gives 0 and OnVariableChange gives 19, and the function never
@@ -362,13 +383,18 @@
 
 // One request to Endless and 20 to never stay open, yet the show must end well within kSoon.
 TEST_F(QCalverin, EndsWithAsynchronousRequestsUnderWay) {
-    Play(Joined({Call("main", "run", "QCalverin.PerformAsync(function () {}, 'Endless', 'Start')"),
-                 Call("main", "run",
-                      "for (var n = 0; n < 20; n++) QCalverin.PerformAsync(function () {}, 'other', '3', 'LIST', "
-                      "'Script Function Name=never')"),
-                 R"({"task":"Overture"})"}));
-    EXPECT_EQ(ResultOfStep(0), "21");
-    EXPECT_LT(host.Milliseconds(), host.Soon(kSoon));
+    const QByteArray steps =
+        Joined({Call("main", "run", "QCalverin.PerformAsync(function () {}, 'Endless', 'Start')"),
+                Call("main", "run",
+                     "for (var n = 0; n < 20; n++) QCalverin.PerformAsync(function () {}, 'other', '3', 'LIST', "
+                     "'Script Function Name=never')"),
+                R"({"task":"Overture"})"});
+    for (const char* link : kCallbackLinks) {
+        SCOPED_TRACE(link);
+        Play(steps, link);
+        EXPECT_EQ(ResultOfStep(0), "21");
+        EXPECT_LT(host.Milliseconds(), host.Soon(kSoon));
+    }
 }
 
 // _changed makes a waiting Perform that never gets an answer, inside a change notification; the
@@ -381,6 +407,10 @@
             QCalverin.Perform("other", "3", "LIST", "Script Function Name=never");
         }
     }))js");
-    Play(Joined({R"({"set":{"Level":7}})", Wait("Note", "waiting")}));
-    EXPECT_LT(host.Milliseconds(), host.Soon(kSoon));
-}
+    const QByteArray steps = Joined({R"({"set":{"Level":7}})", Wait("Note", "waiting")});
+    for (const char* link : kCallbackLinks) {
+        SCOPED_TRACE(link);
+        Play(steps, link);
+        EXPECT_LT(host.Milliseconds(), host.Soon(kSoon));
+    }
+}
